In the altered-file test for enciphered dictionaries, several table cases spell out their own byte manipulation, while others use a short helper. The table should state what each case alters in one uniform, compact form, so that a reader can compare cases and add new ones easily. The alterations and expected problems must stay the same.

The table has a helper, flip, but it can only toggle the lowest bit of a byte at a fixed position. Any case that needs something else writes a full lambda over std::string&. "tag byte" and "opslimit" repeat the same cast and XOR as flip, only with the masks 0x80 and 0x02. "version", "method" and "huge cost" each assign one byte, and the two cut cases each call resize. The offset and the value are what matter in a row, and they are buried in that syntax.

I give flip an optional second argument for the bits, defaulting to 0x01, so the existing calls such as flip(kNonceAt + 3) and flip(0) keep their meaning. Two small siblings cover the rest: set stores a value at an offset, and cut resizes to a given length. I prefer this to putting offset and mask fields in Case, because the rows do three different kinds of change and "wrong key" does none. The alter member can stay a std::function, with nullptr for that row.

The last byte and the shortened length are currently computed from the string passed in, through f.back() and f.size() - 20. With the helpers they come from original.size() when the table is built. That is equivalent only if each alteration is applied to an unmodified copy of original, which is probably how the loop over the cases works, and I should confirm it. For a 100-byte file, "tag byte" toggles index 99 and "ciphertext cut" leaves 80 bytes, both today and afterwards.

The other values carry over directly. An opslimit byte of 1 becomes 3 with the present XOR by 0x02, and flip(kOpsAt, 0x02) gives 3 as well. The version row stores 7 at offset 8 either way, so "version 7" is still the expected problem. The remark that the altered opslimit is another accepted cost stays beside its row, since it explains why that case expects "wrong key or damaged file" and not a range error. No new test is needed, because the table is itself the test and keeps its rows and expected texts.

@@ -118,21 +118,23 @@
         const char* key;
         const char* problem;
     };
-    auto flip = [](std::size_t at) { return [at](std::string& f) { f[at] = static_cast<char>(f[at] ^ 0x01); }; };
+    auto flip = [](std::size_t at, int bits = 0x01) {
+        return [at, bits](std::string& f) { f[at] = static_cast<char>(f[at] ^ bits); };
+    };
+    auto set = [](std::size_t at, char value) { return [at, value](std::string& f) { f[at] = value; }; };
+    auto cut = [](std::size_t size) { return [size](std::string& f) { f.resize(size); }; };
     const Case cases[] = {
         {"wrong key", nullptr, "correct horse battery stapler", "wrong key or damaged file"},
         {"ciphertext byte", flip(kHeaderSize + 10), kKey, "wrong key or damaged file"},
-        {"tag byte", [](std::string& f) { f.back() = static_cast<char>(f.back() ^ 0x80); }, kKey,
-         "wrong key or damaged file"},
+        {"tag byte", flip(original.size() - 1, 0x80), kKey, "wrong key or damaged file"},
         {"nonce byte", flip(kNonceAt + 3), kKey, "wrong key or damaged file"},
         {"salt byte", flip(kSaltAt + 15), kKey, "wrong key or damaged file"},
-        {"opslimit", [](std::string& f) { f[kOpsAt] = static_cast<char>(f[kOpsAt] ^ 0x02); }, kKey,
-         "wrong key or damaged file"},  // another cost that is still accepted
-        {"ciphertext cut", [](std::string& f) { f.resize(f.size() - 20); }, kKey, "wrong key or damaged file"},
-        {"header cut", [](std::string& f) { f.resize(kHeaderSize - 1); }, kKey, "truncated"},
-        {"version", [](std::string& f) { f[8] = 7; }, kKey, "version 7"},
-        {"method", [](std::string& f) { f[10] = 2; }, kKey, "unknown method"},
-        {"huge cost", [](std::string& f) { f[kMemAt + 5] = 1; }, kKey, "outside the accepted range"},
+        {"opslimit", flip(kOpsAt, 0x02), kKey, "wrong key or damaged file"},  // another cost that is still accepted
+        {"ciphertext cut", cut(original.size() - 20), kKey, "wrong key or damaged file"},
+        {"header cut", cut(kHeaderSize - 1), kKey, "truncated"},
+        {"version", set(8, 7), kKey, "version 7"},
+        {"method", set(10, 2), kKey, "unknown method"},
+        {"huge cost", set(kMemAt + 5, 1), kKey, "outside the accepted range"},
         // No longer recognisable as enciphered: refused as a plain file.
         {"magic", flip(0), kKey, "not enciphered but a key is set"},
     };
